parseFloat32 and parseDecimal each read the same signed, grouped, fractional number with their own copy of the steps, and they disagree on values out of range. For a text too extreme even for a double, parseFloat32 goes by the sign of the written exponent. A zero point followed by four hundred zeros and a 1 is therefore rejected, while a 1 with four hundred zeros and "e-10" reads as zero. Have the two share one reading of the number, and decide too small or too large by the number's real size. Other texts must give the results they give now.

parseFloat32 and parseDecimal accept almost the same text. Both skip blanks, take an optional sign, collect integer digits with group separators, then fraction digits after the decimal mark, and fail if neither side has a digit. Both then rebuild the number as a plain string for std::from_chars. Each has its own copy of all this, and the real differences, an exponent in one and a trailing sign in the other, are hard to pick out among the repeated steps.

The copies also part ways on range errors, and there parseFloat32 is wrong for some texts. std::from_chars reports result_out_of_range both for a value too small and for one too large. parseFloat32 therefore converts the text a second time as a double and treats the value as tiny if that double is below 1. When the double conversion is out of range as well, it falls back to negativeExponent, which only records whether a minus stood after the 'e'.

That fallback works for 1e-400, where the exponent carries the whole size of the number. It fails when the digits carry it. Take "0." followed by 400 zeros and a 1, which is 10^-401. Both conversions go out of range, there is no exponent, negativeExponent is false, and the function returns nullopt. parseDecimal given the same text returns 0.0, because it takes any range error to mean a tiny fraction.

The opposite mistake is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 400 zeros and "e-10", which is 10^390. Both conversions go out of range again, but negativeExponent is true, so the function returns 0.0f for an enormous number. The header says that a value beyond the float range is no float, so the answer here should be nullopt.

The digits already contain what the decision needs. The place of the first non-zero digit, shifted by the exponent, tells whether the number is below 1. So I collect the sign, the two digit runs and the exponent in a small struct, NumberParts, and give it a magnitude() that counts the integer digits once leading zeros are dropped and the exponent has moved the point. It gives 3 for 0123.4, 0 for 0.5 and -2 for 0.005. The number is below 1 exactly when the count is 0 or less, and a zero also counts as 0.

With that, the first example has its non-zero digit after 400 fraction zeros, so magnitude() is -400 and the result is 0.0f. The second has 401 integer digits and an exponent of -10, so magnitude() is 391 and the result is nullopt. The ordinary range cases keep their answers: 1e-50 has magnitude -49 and still reads as zero, while 1e50 has magnitude 51 and is still rejected. The second conversion to double is no longer needed.

A smaller repair would be to keep parseFloat32 as it is and adjust negativeExponent by the lengths of the digit strings. That would fix both examples, but it would add yet another calculation to a function that already repeats its neighbour. parseDecimal also needs the position of its first non-zero integer digit for the limit of 29 integer digits, and magnitude() answers that question too. The limit becomes a comparison of magnitude() with 29. Since parseDecimal never reads an exponent, that count is the same as now, or 0 or less when there is no non-zero integer digit.

The common beginning goes into takeNumber, which fills the parts and reports whether there was any digit. It also records whether a sign was read, because parseDecimal needs to know that before it allows a trailing one. "5-" still gives -5 and "-5-" still fails with a sign left over. The trailing sign itself stays in parseDecimal, since the float form does not have it, and the exponent is read by parseFloat32 alone.

Storing the exponent as a number brings a risk that the string form did not have, because a text can carry any number of exponent digits. takeExponent stops accumulating once the value reaches 10^15, which keeps the int64 far from overflow. No text is long enough for its digits to outweigh an exponent of that size, so the cap cannot change which side of 1 the number falls on, and std::from_chars is still handed an exponent far outside either type's range. An 'e' with no digit after it still rejects the whole text.

The conversion is a template, toValue, used with float and with double. I do not want to convert everything to double and narrow the result for the float case, because rounding twice can land on a different float than rounding the text once. Each type therefore still goes straight through its own std::from_chars call. A result too small keeps its sign, so a negative one comes back as negative zero, as both functions do now. The infinity check and the check that the whole string was consumed also apply to doubles now. That should make no difference there, because the 29-digit limit keeps the value finite and the plain form contains nothing that std::from_chars would leave unread.

Digit runs get one reader on Scanner, takeDigits, which returns a view of the run. The fraction and the exponent use it, and parseInt32 and isIntegerText can replace their own scanning loops with it. parseInt32 keeps its limit test after each digit, so a long run is still refused as soon as it passes the limit. Once the fraction is read this way, takeGroupedDigits has no call left that forbids groups, so its allowGroups parameter can go. Its treatment of separators stays: "1,2,,3" with a comma as separator still yields 123.

The comment at the top of the file says that the float and decimal parsers first rebuild the text in plain form. Rebuilding still happens, but inside the conversion, so that sentence should name NumberParts and toValue instead. The signatures of the public functions stay as they are, so no header has to change.

As for callers, the code that types server values tries parseInt32, then parseFloat32, then parseDecimal. The long tiny fraction is refused by parseFloat32 now and read as zero by parseDecimal after it, so the outcome there is probably the same. The huge number with a negative exponent is no longer taken for zero, and parseDecimal refuses it as well because it reads no exponent. What that code does with a text that no parser accepts still has to be checked, but a silent zero is not a result worth keeping.

Tests should pin both examples through parseFloat32, with a minus sign in front as well, so that the tiny one gives negative zero and the huge one gives nullopt. Beside them belong 1e-50, 1e50, 1e-400 and 1e400, an exponent of several dozen digits in each direction, and "1e" for the missing digit. For parseDecimal I would pin 29 and 30 integer digits, the same 29 behind leading zeros, and the leading and trailing sign cases. Those guard the parts that are meant to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers into text under a culture's signs and separators. The
  * parsers move a Scanner over the text and reject it whole if anything is left unread; the float
- * and decimal ones first rebuild it in plain form, with '-' and '.', for from_chars. The
+ * and decimal ones collect NumberParts, which toValue converts by way of from_chars. The
  * formatters for doubles go through Sci, filled by toSci or shortestSci; layoutGeneral or
  * roundFixed then works on those digits alone, so rounding to decimals is done in decimal, not
  * binary. NaN and infinities are answered before that step, as Sci cannot hold them.
@@ -35,6 +35,12 @@
     void skipBlanks() {
         while (i < s.size() && isNumberBlank(s[i])) ++i;
     }
+    // The run of digits that starts here, empty if there is none.
+    std::string_view takeDigits() {
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return s.substr(start, i - start);
+    }
     bool done() const { return i >= s.size(); }
 };
 
@@ -52,13 +58,13 @@
 }
 
 // Digits with group separators after the first digit; appends the digits.
-std::size_t takeGroupedDigits(Scanner& sc, const NumberFormat& nf, std::string& out, bool allowGroups) {
+std::size_t takeGroupedDigits(Scanner& sc, const NumberFormat& nf, std::string& out) {
     std::size_t n = 0;
     while (!sc.done()) {
         if (isDigit(sc.s[sc.i])) {
             out.push_back(sc.s[sc.i++]);
             ++n;
-        } else if (allowGroups && n > 0 && !sc.at(nf.decimalSeparator) && sc.take(nf.groupSeparator)) {
+        } else if (n > 0 && !sc.at(nf.decimalSeparator) && sc.take(nf.groupSeparator)) {
             // Marks are dropped wherever they follow a digit, with no check for groups of three:
             // with ',' as separator, "1,2,,3" yields 123. The decimal mark is tested first, so it
             // wins if both marks are the same.
@@ -68,6 +74,78 @@
         }
     }
     return n;
+}
+
+// A number as read from text, not yet a value.
+struct NumberParts {
+    bool hasSign = false;
+    bool negative = false;
+    std::string intDigits;
+    std::string fracDigits;
+    std::int64_t exponent = 0;  // the power of ten after an 'e'
+
+    // Counts the integer digits once leading zeros are dropped and the exponent has moved the
+    // point: 3 for 0123.4, 5 for 12.3e3, 0 for 0.5, -2 for 0.005. The number is below 1 exactly
+    // when this is 0 or less; zero itself gives 0.
+    std::int64_t magnitude() const {
+        const auto inInt = intDigits.find_first_not_of('0');
+        if (inInt != std::string::npos) return static_cast<std::int64_t>(intDigits.size() - inInt) + exponent;
+        const auto inFrac = fracDigits.find_first_not_of('0');
+        if (inFrac == std::string::npos) return 0;
+        return exponent - static_cast<std::int64_t>(inFrac);
+    }
+
+    // The form from_chars takes, with '-' and '.' whatever the culture: -1234.5e-6.
+    std::string plain() const {
+        std::string out = negative ? "-" : "";
+        out += intDigits.empty() ? "0" : intDigits;
+        if (!fracDigits.empty()) out += "." + fracDigits;
+        if (exponent != 0) out += "e" + std::to_string(exponent);
+        return out;
+    }
+};
+
+// Reads [blanks][sign]digits[groups][.fraction], the start that the float and decimal shapes
+// share; returns whether there was a digit on either side of the point.
+bool takeNumber(Scanner& sc, const NumberFormat& nf, NumberParts& parts) {
+    sc.skipBlanks();
+    parts.hasSign = takeSign(sc, nf, &parts.negative);
+    takeGroupedDigits(sc, nf, parts.intDigits);
+    if (sc.take(nf.decimalSeparator)) parts.fracDigits = sc.takeDigits();
+    return !parts.intDigits.empty() || !parts.fracDigits.empty();
+}
+
+// Reads an exponent if an 'e' stands here; returns false when no digit follows the 'e'.
+bool takeExponent(Scanner& sc, const NumberFormat& nf, std::int64_t& exponent) {
+    if (!sc.take("e") && !sc.take("E")) return true;
+    bool negative = false;
+    takeSign(sc, nf, &negative);
+    const std::string_view digits = sc.takeDigits();
+    for (const char c : digits) {
+        // From 10^15 on, further digits are passed over: this keeps clear of overflow, and no text
+        // is long enough for its digits to outweigh such an exponent.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return !digits.empty();
+}
+
+// Converts the parts to the nearest T, float or double. Too small reads as zero; too large is no
+// value.
+template <typename T>
+std::optional<T> toValue(const NumberParts& parts) {
+    const std::string text = parts.plain();
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error does not say which way the value went, so the digits decide: as a float, 1e-50
+        // reads as zero and 1e50 is rejected.
+        if (parts.magnitude() > 0) return std::nullopt;
+        return parts.negative ? -T(0) : T(0);
+    }
+    if (res.ec != std::errc() || res.ptr != end || std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // value = digits[0].digits[1..] x 10^exponent; digits never empty.
@@ -223,8 +301,8 @@
     // Testing after each digit also keeps v far from overflowing 64 bits.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    while (!sc.done() && isDigit(sc.s[sc.i])) {
-        v = v * 10 + (sc.s[sc.i++] - '0');
+    for (const char c : sc.takeDigits()) {
+        v = v * 10 + (c - '0');
         if (v > limit) return std::nullopt;
         ++n;
     }
@@ -241,88 +319,34 @@
     sc.skipBlanks();
     bool negative = false;
     takeSign(sc, nf, &negative);
-    std::size_t n = 0;
-    while (!sc.done() && isDigit(sc.s[sc.i])) ++sc.i, ++n;
-    sc.skipBlanks();
-    return n > 0 && sc.done();
+    const bool anyDigit = !sc.takeDigits().empty();
+    sc.skipBlanks();
+    return anyDigit && sc.done();
 }
 
 std::optional<float> parseFloat32(std::string_view text, const NumberFormat& nf) {
     Scanner sc{text};
-    sc.skipBlanks();
-    bool negative = false;
-    takeSign(sc, nf, &negative);
-    std::string norm;
-    if (negative) norm.push_back('-');
-    std::string intDigits, fracDigits;
-    takeGroupedDigits(sc, nf, intDigits, true);
-    if (sc.take(nf.decimalSeparator)) takeGroupedDigits(sc, nf, fracDigits, false);
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    norm += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) norm += "." + fracDigits;
-    bool negativeExponent = false;
-    if (!sc.done() && (sc.s[sc.i] == 'e' || sc.s[sc.i] == 'E')) {
-        // Works on a copy so sc moves only once the exponent has a digit; an 'e' with none after
-        // it rejects the text.
-        Scanner ex = sc;
-        ++ex.i;
-        std::string e = "e";
-        bool eneg = false;
-        if (takeSign(ex, nf, &eneg) && eneg) e.push_back('-');
-        std::size_t n = 0;
-        while (!ex.done() && isDigit(ex.s[ex.i])) e.push_back(ex.s[ex.i++]), ++n;
-        if (n == 0) return std::nullopt;
-        norm += e;
-        negativeExponent = eneg;
-        sc = ex;
-    }
+    NumberParts parts;
+    if (!takeNumber(sc, nf, parts) || !takeExponent(sc, nf, parts.exponent)) return std::nullopt;
     sc.skipBlanks();
     if (!sc.done()) return std::nullopt;
-    float f = 0;
-    auto res = std::from_chars(norm.data(), norm.data() + norm.size(), f);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is no float.
-        double d = 0;
-        auto rd = std::from_chars(norm.data(), norm.data() + norm.size(), d);
-        // The float error does not say which way the value went, so the double decides: 1e-50 is
-        // below 1 and reads as zero, 1e50 is rejected. When the double fails too, the exponent's
-        // sign decides, as for 1e-400.
-        const bool tiny = rd.ec == std::errc::result_out_of_range ? negativeExponent : std::fabs(d) < 1.0;
-        if (!tiny) return std::nullopt;
-        return negative ? -0.0f : 0.0f;
-    }
-    if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return std::nullopt;
-    if (std::isinf(f)) return std::nullopt;
-    return f;
+    return toValue<float>(parts);
 }
 
 std::optional<double> parseDecimal(std::string_view text, const NumberFormat& nf) {
     Scanner sc{text};
-    sc.skipBlanks();
-    bool negative = false;
-    const bool leading = takeSign(sc, nf, &negative);
-    std::string intDigits, fracDigits;
-    takeGroupedDigits(sc, nf, intDigits, true);
-    if (sc.take(nf.decimalSeparator)) takeGroupedDigits(sc, nf, fracDigits, false);
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    NumberParts parts;
+    if (!takeNumber(sc, nf, parts)) return std::nullopt;
     sc.skipBlanks();
     // A sign may follow the digits if none came before: with '-' as negative sign, "5-" is -5,
     // while "-5-" leaves a sign unread and fails.
-    if (!leading) takeSign(sc, nf, &negative);
+    if (!parts.hasSign) takeSign(sc, nf, &parts.negative);
     sc.skipBlanks();
     if (!sc.done()) return std::nullopt;
-    const auto nz = intDigits.find_first_not_of('0');
     // Leading zeros do not count towards the 29 integer digits. The cap also keeps the value well
     // inside a double's range, so a later range error can only mean too small.
-    if (nz != std::string::npos && intDigits.size() - nz > 29) return std::nullopt;
-    std::string norm = negative ? "-" : "";
-    norm += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) norm += "." + fracDigits;
-    double d = 0;
-    auto res = std::from_chars(norm.data(), norm.data() + norm.size(), d);
-    if (res.ec == std::errc::result_out_of_range) return negative ? -0.0 : 0.0;  // only tiny fractions
-    if (res.ec != std::errc()) return std::nullopt;
-    return d;
+    if (parts.magnitude() > 29) return std::nullopt;
+    return toValue<double>(parts);
 }
 
 std::string formatInteger(std::int64_t value, const NumberFormat& nf) {
